The seed lists that come with the test pictures do not always hold one point per white area. In the letter drawing, the white disc enclosed by the O has no seed, so a benchmark that fills from all the seeds leaves it untouched. In the grid, cells only one pixel wide or high get a seed that lies on a black line or in another cell. Each white area of both pictures should have exactly one seed. The present seeds of the letter drawing must keep their values and order, with the missing one at the end, and seeds of roomier grid cells must stay as they are.

The header promises that the seeds of `letterDrawing` hold one point per area, and that `grid` gives one seed per cell. The benchmarks rely on that promise when they fill a picture, because an area without a seed is simply not filled. Nothing in a result says that a piece of white was left out, so the generators have to be right on their own.

`letterDrawing` records `(0, 0)` for the background and then, while drawing each letter's outline, the first pixel in row order whose four neighbours are all inside the letter. That covers the background and the strokes of the seven letters, which makes eight seeds. It cannot cover white that is enclosed by a letter but is not part of it, because the loop skips every pixel for which `letter(x, y)` is false.

The O is such a letter. It is `ring(40, 112, 20, 38)`, so the pixels whose squared distance from the centre is below 400 are not in the shape. The black inner outline separates them from the ring's body, and the ring separates them from the background. The C has a similar hollow, but the box cut out of its right side opens it to the background, and L, T, H, E and U do not close around anything. The picture therefore has nine white areas and eight seeds.

The grid has a related problem with narrow cells. Its lines fall at `c * (size - 1) / columns`, and each seed is placed two pixels beyond the line on its left and the line above it. That is inside the cell only when the next line is at least three pixels away. With lines two apart, the offset lands exactly on the next line.

For the letters, the quick fix is to push one more constant point for the middle of the O. I don't want that, because it ties the list to one letter's coordinates, and any later letter with a hollow would need the same manual step. Deriving the seeds from the finished picture answers the actual question, which is where the white areas are.

So I separate drawing from seeding. `drawOutline` blackens a shape's edge with the same four-neighbour test and the same loop bounds as now, and does nothing else. Once all outlines are in place, `AreaSeeder` looks at the pixels. `seedWithin` walks them in row order, and for each white pixel that lies in the given shape and is not yet claimed, it appends a seed and claims the whole 4-connected area around it.

I could build this on `gfx::floodFillSurface` by filling a scratch copy and looking for leftover white. However, the fills being measured start from these seeds, and a fault in that function would then also distort the list that is meant to exercise it. A short search with an explicit stack avoids that dependency. It uses the same 4-connected rule, so its idea of an area matches what a surface fill reaches. It holds its stack and its claimed flags in vectors, hence the direct include of `<vector>`.

The order of the seeds matters, because a caller may work through the list by position. A single row-order scan of the whole picture would put L, T, H, E and U ahead of the O, since their strokes start higher up. I therefore call `seedWithin` first with a one-pixel box at the origin, then once per letter in drawing order, and finally with a box over the whole picture. The first call gives `(0, 0)` as today, and the last one picks up whatever white no earlier seed has claimed.

The letter seeds keep their values because, after outlining, the white pixels of a letter are exactly those that the old test treated as inner pixels. For the O, row 74 holds only the single outline pixel at x = 40. Row 75 has its first inner pixel at `(40, 75)`, so both the present code and the new code record that point. The present code stops there for the O, while the new code also reaches the hollow in the final pass. Row 93 is 19 above the centre, and `(34, 93)` has squared distance 36 + 361 = 397, which is below 400. The pixel at x = 33 gives 410 and belongs to the ring, so `(34, 93)` becomes the ninth seed.

`seeds` is an output parameter that today is only appended to, and that stays so. `AreaSeeder` never reads the vector and keeps its own claims, so points already in it from another picture cannot hide an area of this one.

For the grid, a pixel search is unnecessary, because the line positions already say where each cell begins and ends. I put that arithmetic in a local `lineAt`, so the drawing loops and the seeds use the same positions. A cell's seed becomes the smaller of `left + 2` and `right - 1`, and likewise vertically. Where neighbouring lines are less than two apart there is no white between them, so such a cell gets no seed, because a point for it would name a line or a different cell.

With size 21 and ten columns and rows, the lines are at 0, 2, 4 and so on up to 20. The present code gives the first cell the seed `(2, 2)`, where two black lines cross, and the last cell `(20, 20)`, which is also black. The new code gives `(1, 1)` and `(19, 19)`, the only white pixels of those cells. With size 20 and ten columns, the first two lines are at 0 and 1, so the first column has no white and is skipped, while the next column, between lines 1 and 3, gets x = 2. At size 2000 with 20 columns the second cell starts at line 99, and its seed stays at x = 101.

The benchmarks call `grid` with size 2000 and at most 30 columns, so their grid seeds do not move. The visible difference is in the letter drawing: its seed list grows from eight points to nine, and a fill case that uses the whole list does one extra fill. Its timings are therefore not strictly comparable with earlier ones, which is acceptable because the old figure covers an incomplete job. The pixels of both pictures stay the same.

A test should pin down that `letterDrawing` yields nine seeds, that the first is `(0, 0)` and the last `(34, 93)`, and that filling from all of them leaves no white pixel. For the grid it should check size 21 with ten columns and rows, where all hundred seeds must be white and distinct, and size 20, where the skipped first row and column leave eighty-one. A check at size 2000 should confirm that the usual two-pixel offset still holds.

@@ -3,7 +3,8 @@
  * square, a maze, outlined letters, a bordered grid and scattered lines, plus memcpy buffers and a
  * read pass for the peers. Generators that use randomness seed a fixed mt19937, so every run
  * yields the same pixels. The letter drawing treats shapes as predicates of (x, y), combined by
- * union and cut, and draws only their outlines while recording a seed inside each letter.
+ * union and cut, and draws only their outlines. The letters and the grid also list seeds, one pixel
+ * in each of their white areas, so that filling from all the seeds leaves no white behind.
  */
 #include "pictures.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace bench {
 
@@ -98,6 +100,79 @@
     return [=](int x, int y) { return shape(x, y) && !hole(x, y); };
 }
 
+// Blackens each pixel of the shape that has any of its four neighbours outside the shape. The
+// picture's one-pixel border is not visited, so shapes must stay clear of it.
+void drawOutline(gfx::Image& image, const Shape& shape)
+{
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (!shape(x, y)) continue;
+            if (!shape(x - 1, y) || !shape(x + 1, y) || !shape(x, y - 1) || !shape(x, y + 1))
+                image.setPixel(x, y, gfx::Black);
+        }
+    }
+}
+
+// Finds the white areas of a finished picture and gives each of them one seed. An area is a set of
+// white pixels joined through their four neighbours, as a surface flood fill joins them. The search
+// is written out here instead of calling gfx::floodFillSurface, because the fills under measurement
+// start from these seeds and must not decide where they lie.
+class AreaSeeder {
+public:
+    // Keeps a reference: the picture must outlive the seeder and not change meanwhile.
+    explicit AreaSeeder(const gfx::Image& image)
+        : image_(image)
+        , claimed_(static_cast<std::size_t>(image.width()) * image.height(), 0)
+    {
+    }
+
+    // Appends the first pixel in row order, within the shape, of every area that has no seed yet.
+    // The whole area is claimed, including its pixels outside the shape.
+    void seedWithin(const Shape& where, std::vector<Point>& seeds)
+    {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (!where(x, y) || !unclaimedWhite(x, y)) continue;
+                seeds.push_back({x, y});
+                claim({x, y});
+            }
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * image_.width() + x;
+    }
+
+    bool unclaimedWhite(int x, int y) const
+    {
+        return image_.bounds().contains(x, y) && !claimed_[index(x, y)]
+            && image_.pixel(x, y) == gfx::White;
+    }
+
+    void claim(Point start)
+    {
+        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+        std::vector<Point> stack {start};
+        claimed_[index(start.x, start.y)] = 1;
+        while (!stack.empty()) {
+            const Point at = stack.back();
+            stack.pop_back();
+            for (int d = 0; d < 4; ++d) {
+                const int nx = at.x + dx[d], ny = at.y + dy[d];
+                if (!unclaimedWhite(nx, ny)) continue;
+                // Claimed when pushed, so no pixel enters the stack twice.
+                claimed_[index(nx, ny)] = 1;
+                stack.push_back({nx, ny});
+            }
+        }
+    }
+
+    const gfx::Image& image_;
+    std::vector<char> claimed_;
+};
+
 } // namespace
 
 gfx::Image letterDrawing(std::vector<Point>& seeds)
@@ -107,6 +182,7 @@
     const int top = 40, bottom = 185, stroke = 18;
     std::vector<Shape> letters;
     // O, C, L, T, H, E and U with strokes 18 pixels wide, in columns about 70 wide.
+    // The O is the only one that closes around a white area of its own.
     letters.push_back(ring(40, 112, 20, 38));
     // The box cut out of the right of the ring opens the C.
     letters.push_back(cut(ring(120, 112, 20, 38), box(125, 95, 160, 130)));
@@ -120,44 +196,47 @@
         box(370, 104, 415, 104 + stroke), box(370, bottom - stroke, 425, bottom)}));
     letters.push_back(unite({box(440, top, 440 + stroke, 150), box(482, top, 482 + stroke, 150),
         cut(ring(470, 150, 12, 30), box(430, 100, 510, 150))}));
+    for (const Shape& letter : letters)
+        drawOutline(image, letter);
+
+    // The areas are searched only now, when every outline that bounds them is drawn.
+    AreaSeeder areas(image);
     // (0, 0) seeds the white background outside the letters.
-    seeds.push_back({0, 0});
-    for (const Shape& letter : letters) {
-        bool seeded = false;
-        for (int y = 1; y < image.height() - 1; ++y) {
-            for (int x = 1; x < image.width() - 1; ++x) {
-                if (!letter(x, y)) continue;
-                // A letter pixel with any of its four neighbours outside the letter is outline and
-                // turns black; the first inner pixel in row order becomes the letter's seed.
-                if (!letter(x - 1, y) || !letter(x + 1, y) || !letter(x, y - 1)
-                    || !letter(x, y + 1)) {
-                    image.setPixel(x, y, gfx::Black);
-                } else if (!seeded) {
-                    seeds.push_back({x, y});
-                    seeded = true;
-                }
-            }
-        }
-    }
+    areas.seedWithin(box(0, 0, 1, 1), seeds);
+    // Then the inside of each letter's strokes, in the order of the letters.
+    for (const Shape& letter : letters)
+        areas.seedWithin(letter, seeds);
+    // Last, any white that is still unclaimed: what a letter encloses without it being a stroke.
+    areas.seedWithin(box(0, 0, image.width(), image.height()), seeds);
     return image;
 }
 
 gfx::Image grid(int size, int columns, int rows, std::vector<Point>& seeds)
 {
     gfx::Image image = openArea(size);
+    // Lines fall at i * (size - 1) / count; for size 2000 and 20 columns that is 0, 99, 199 and so
+    // on up to 1999, and min keeps the last inside the picture.
+    const auto lineAt = [size](int i, int count) {
+        return std::min(size - 1, i * (size - 1) / count);
+    };
     for (int c = 0; c <= columns; ++c) {
-        // Lines fall at c * (size - 1) / columns; for size 2000 and 20 columns that is 0, 99, 199
-        // and so on up to 1999, and min keeps the last inside the picture.
-        const int x = std::min(size - 1, c * (size - 1) / columns);
+        const int x = lineAt(c, columns);
         gfx::fillRect(image, {x, 0, x + 1, size}, gfx::Black);
     }
     for (int r = 0; r <= rows; ++r) {
-        const int y = std::min(size - 1, r * (size - 1) / rows);
+        const int y = lineAt(r, rows);
         gfx::fillRect(image, {0, y, size, y + 1}, gfx::Black);
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            seeds.push_back({c * (size - 1) / columns + 2, r * (size - 1) / rows + 2});
+    for (int r = 0; r < rows; ++r) {
+        const int above = lineAt(r, rows), below = lineAt(r + 1, rows);
+        for (int c = 0; c < columns; ++c) {
+            const int left = lineAt(c, columns), right = lineAt(c + 1, columns);
+            // Lines less than two apart have no white between them, so there is nothing to seed.
+            if (right - left < 2 || below - above < 2) continue;
+            // Two pixels in from the lines, or one where the cell is a single pixel wide or high.
+            seeds.push_back({std::min(left + 2, right - 1), std::min(above + 2, below - 1)});
+        }
+    }
     return image;
 }
 
